Private test folders on Windows pile up in the temporary folder. One is removed only when the test process that made it ends normally, so a crashed or killed process leaves its folder behind, and so does one that refuses to run because the roaming folder does not follow. A refusing process should remove its own folder. Later test runs should clear folders that are at least a day old and whose process has ended. Folders made with ZEBTEST_KEEP set must survive this and may be named differently. Folders kept earlier look like any other and may be cleared.

The private root gets removed in one place, removeRootAtExit. It checks that this process owns the root and that ZEBTEST_KEEP is empty, then calls remove_all. As its name says, it is an exit handler, so it depends on the process ending in an orderly way. A test process that crashes, or that a runner kills after a timeout, never reaches it.

The refusal path has the same gap, and there it is certain rather than accidental. When the roaming folder does not follow ZEBTEST_PROFILE, the code prints its message, flushes stderr and calls std::_Exit(98). std::_Exit runs no atexit handlers, so the root that was just named and created stays on disk. On a machine where the prefix is not set up, each attempt leaves one more folder.

The refusal is easy to mend: call removeRootAtExit directly before std::_Exit(98). That function already applies the right conditions, so a refusing process with ZEBTEST_KEEP set still leaves its folder for inspection. The message and the exit code 98 stay as they are.

A crash cannot be handled from inside the crashing process in any reliable way. An unhandled exception filter would miss TerminateProcess, and it would run remove_all in a process whose state is already broken. Some later process has to do the cleaning, and the natural one is the next test process that makes a root, because it already knows the temporary folder.

The names carry what such a sweep needs. A root is called zebtest-, then the process id, the tick count and a counter, joined by hyphens. I can read the process id back from the name and ask the system whether that process still runs. The tick count is no use as an age, because GetTickCount64 starts again at every boot, so I take the age from the folder's last write time.

I want both conditions, not just one. The process id alone is not enough because child processes share the root, and a child may outlive the owner for a while. Age alone is not enough either, since a test process held in a debugger over a weekend still needs its folder. So a folder goes only if it was last written at least 24 hours ago and its owner has ended. Process ids are also reused: an old folder whose number now belongs to a running process simply waits for a later run, which is the harmless way to be wrong.

The check on the process has to separate "gone" from "not allowed to look". OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when the id does not exist, and only that error counts as ended. Any other failure, such as access denied, means the folder stays. If the handle opens, a WaitForSingleObject with a zero timeout tells whether the process has finished, which covers an ended process that somebody still holds a handle to.

ZEBTEST_KEEP needs care. Today it matters only inside removeRootAtExit, and a kept folder looks exactly like one that a crash left behind. A sweep would therefore delete, a day later, just what somebody asked to keep. I could write a marker file into the root, but that puts an unexpected entry where a test may be listing files. A different name is simpler: with the variable set, the root begins with zebtest-keep-, and the sweep accepts nothing but digits in the process id field.

This does nothing for folders kept before the change, because they carry the plain name. They cannot be told apart from leftovers, so they become candidates once they are a day old. That is acceptable for a temporary folder, but whoever asks for the cleaning should know it. The variable is also read when the name is chosen, so setting it later in the process still stops the removal at exit, but does not protect the folder from a later sweep.

Take a folder zebtest-4312-918273-0 that was last written two days ago and whose process 4312 is gone. Under the present lines it lies there indefinitely, since no other process ever looks at it. Under the new lines ownerInName returns 4312, processEnded returns true, the age passes the limit, and the next process that sets up a fresh root removes the folder. If the same folder was written an hour ago, isLeftover returns false before it even looks at the name.

Now take zebtest-keep-4312-918273-0 with the same age. FindFirstFileW returns it too, because it matches zebtest-*, but ownerInName meets the letter k where a digit is due and returns 0, so it stays. The same strictness protects something like zebtest-notes, or a name with only two numbers. A process id too large for a DWORD also gives 0. Plain files and reparse points are skipped by their attributes, so the sweep never starts from a link.

Several test processes may start together and sweep at once. Two of them can pick the same folder, and one will then find parts of it missing. remove_all takes an error_code here, as it does in removeRootAtExit, and the result is ignored, so a lost race or a locked file does not fail a test process. I collect the paths first and close the search handle before deleting, so the enumeration is not running over a directory that is changing under it.

The sweep comes after the roaming check, so a process that refuses to run touches nothing but its own root. It uses the path that GetTempPathW delivered into temp at the start of the setup. Asking again at that point would probably give the wrong place, since the setup is there to redirect the temporary folder into the new root. Processes that inherit a root should not sweep at all. They probably return earlier in isolateEnvironment, which matches the header's statement that children inherit the folder and must not remove it.

The functions tests call, privateRoot, makeTempDir and the others in the isolation header, keep their signatures. A test should pin down four cases with folders whose write time is set back: an ended owner, a running owner, a zebtest-keep- name, and a recent folder. Only the first should vanish after a fresh process starts. A fifth case is a process started without a working AppData record, which should exit with 98 and leave no root behind.

@@ -11,6 +11,11 @@
 // the shared tests' std::filesystem calls need (with this C runtime they
 // read a narrow path in the ANSI code page, not as UTF-8). A process whose roaming
 // folder does not follow refuses to run rather than touch the real profile.
+//
+// A process that crashes or is killed cannot remove its private root. The
+// next process that makes a root clears such leftovers: folders at least a
+// day old whose owner has ended. Roots made with ZEBTEST_KEEP set carry a
+// name of their own, which the sweep passes over.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/isolation.h"
 
@@ -30,6 +36,13 @@
 constexpr const wchar_t* kRootVar = L"ZEBTEST_PRIVATE_ROOT";
 constexpr const wchar_t* kOwnerVar = L"ZEBTEST_ROOT_OWNER";
 constexpr const wchar_t* kProfileVar = L"ZEBTEST_PROFILE";
+constexpr const wchar_t* kKeepVar = L"ZEBTEST_KEEP";
+
+// A private root is named <prefix><process id>-<tick count>-<counter>.
+constexpr const wchar_t* kRootPrefix = L"zebtest-";
+constexpr const wchar_t* kKeptPrefix = L"zebtest-keep-";
+// One day, in the 100 ns units of FILETIME.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
 
 std::wstring gRootWide;
 bool gWideProfile = false;
@@ -67,7 +80,7 @@
 
 void removeRootAtExit() {
   if (environment(kOwnerVar) == std::to_wstring(GetCurrentProcessId()) &&
-      environment(L"ZEBTEST_KEEP").empty()) {
+      environment(kKeepVar).empty()) {
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(gRootWide), ec);
   }
@@ -77,6 +90,73 @@
   wchar_t folder[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) return L"";
   return folder;
+}
+
+// The process id in the name of a private root; 0 for any other name, that
+// of a kept root included.
+DWORD ownerInName(const std::wstring& name) {
+  const std::wstring prefix = kRootPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  ULONGLONG owner = 0;
+  int field = 0;
+  bool digits = false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    const wchar_t c = name[i];
+    if (c == L'-' && digits && field < 2) {
+      ++field;
+      digits = false;
+    } else if (c >= L'0' && c <= L'9') {
+      digits = true;
+      if (field == 0) owner = owner * 10 + static_cast<ULONGLONG>(c - L'0');
+      if (owner > MAXDWORD) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return field == 2 && digits ? static_cast<DWORD>(owner) : 0;
+}
+
+// In doubt (a process that may not be opened) the answer is no.
+bool processEnded(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+ULONGLONG fileTimeUnits(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The age counts as well as the owner: a child process may still use the root
+// for a while after its owner has ended.
+bool isLeftover(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  FILETIME current;
+  GetSystemTimeAsFileTime(&current);
+  const ULONGLONG now = fileTimeUnits(current);
+  const ULONGLONG written = fileTimeUnits(entry.ftLastWriteTime);
+  if (now < written || now - written < kLeftoverAge) return false;
+  const DWORD owner = ownerInName(entry.cFileName);
+  return owner != 0 && processEnded(owner);
+}
+
+// Best effort: another test process may be sweeping the same folders.
+void sweepLeftovers(const std::wstring& temp) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((temp + kRootPrefix + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> leftovers;
+  do {
+    if (isLeftover(entry)) leftovers.push_back(temp + entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  for (const std::wstring& path : leftovers) {
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(path), ec);
+  }
 }
 
 // The layout helpers of the shared tests build their expectations from
@@ -112,7 +192,8 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
   static std::atomic<unsigned> counter{0};
-  gRootWide = std::wstring(temp) + L"zebtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  const wchar_t* prefix = environment(kKeepVar).empty() ? kRootPrefix : kKeptPrefix;
+  gRootWide = std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
   const std::wstring profile =
       gRootWide +
@@ -132,8 +213,10 @@
                  "isolation: the roaming folder does not follow %%ZEBTEST_PROFILE%% (scripts/windows sets "
                  "that up in its Wine prefix); not running against the real profile\n");
     std::fflush(stderr);
+    removeRootAtExit();  // _Exit runs no exit handlers
     std::_Exit(98);
   }
+  sweepLeftovers(temp);
 }
 
 const std::string& privateRoot() {
